The mark fill fuzzer taps zones only through PaintZoneFloodFill, while the screen taps through PaintZoneFill, which can take a zone whole. A fault in that path, or in the mask it yields, goes unnoticed. The fuzzer should also exercise the screen's tap and abort when its box, pixel list or draw buffer differs from the growth's, or when a produced tap mask does not match the filled pixels.

The loop over mark->zones calls PaintZoneFloodFill at each seed point that lies in the picture and checks that the returned points lie in the box. It then sizes a mask and calls TapFillMask, but drops both the return value and the bytes. So the mask call can only fail through a crash or a sanitizer report. PaintZoneFill is not called in this loop at all, although the DrawEngine header describes it as the tap the screen uses. The header promises the same buffer and box as PaintZoneFloodFill, with the same list available afterwards from TapFillPoints. That promise is a ready-made oracle.

Both fills clear alpha, so running them one after the other on the same engine would leave the second nothing to take. Saving and restoring rawDrawBuffer around each tap would work, but it copies the whole picture once per zone, which is expensive for a mark with many zones. I prefer a second engine, screen, decoded from the same zone map and started from a copy of engine.rawDrawBuffer taken after the highlight fills. I pass it an empty DrawProgress, because DecodeDrawBuffer clears finished zones again. That could differ from the copied board if an unfinished zone's seed shares a region with a finished one. Copying the DrawEngine object itself is a poor choice, since it holds pointers into its own region index.

Take a tap whose box runs from (1, 1) to (15, 15) and fills all 225 pixels. Today the mask gets 900 bytes and nobody reads them, so a mask missing its last column passes. With the change, CheckMask builds the expected 900 bytes from the points, finds the difference and aborts. If PaintZoneFill reported maxPt as (14, 15) for that tap, the box comparison would abort too. For a one-pixel zone the growth returns no points and leaves minPt at (w, h) and maxPt at (0, 0). PaintZoneFill must then return false and leave its own box at the same values.

TapFillMask may legitimately return false, for instance when the fill grew without a plane, so CheckMask returns without complaint in that case instead of demanding a mask. The masks are checked before TapFillPoints is asked, because that call may grow the list late, and I want the mask of the whole-region fill as it stands straight after the tap. The list comparison includes order, which the header also promises. I ask for the list only when the growth took something.

The two draw buffers are compared once, after the loop and before DrawAllZoneList overwrites every alpha in engine. One comparison is enough to catch a stray write and keeps the cost per zone low. The price is a second zone map decode and a second fill per tap, which should be acceptable because the harness caps the picture at a small size. The existing box check on each point stays as it is. The seeds already used for this harness should keep passing, and that is worth confirming with a run over the corpus.

@@ -30,6 +30,19 @@
     return argb;
 }
 
+// The tap mask, where the engine gives one, is opaque white on exactly the filled pixels.
+void CheckMask(const DrawEngine& engine, const std::vector<Point>& points, std::pair<int, int> minPt,
+               std::pair<int, int> maxPt) {
+    const size_t stride = size_t(maxPt.first - minPt.first + 1) * 4;
+    std::vector<uint8_t> mask(stride * size_t(maxPt.second - minPt.second + 1), 0);
+    std::vector<uint8_t> expected = mask;
+    if (!engine.TapFillMask(minPt, maxPt, mask))
+        return;
+    for (const Point& p : points)
+        std::fill_n(expected.data() + size_t(p.y - minPt.second) * stride + size_t(p.x - minPt.first) * 4, 4, uint8_t{255});
+    Fuzz::Check(mask == expected, "the tap mask holds the filled pixels");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,7 +68,12 @@
         engine.DrawZoneList(palette.zones, 100, progress);
         engine.DrawZoneList(palette.zones, 255, progress);
     }
-    std::vector<uint8_t> mask;
+    // Taps as the screen does them, on a second engine that starts from the same board. Its
+    // progress is empty so that decoding leaves the copied board as it is.
+    DrawEngine screen;
+    screen.Init(&*mark, "fuzz", w, h);
+    screen.DecodeZoneMap(ZoneMap(*mark, w, h));
+    screen.DecodeDrawBuffer(DrawProgress{}, std::vector<uint8_t>(engine.rawDrawBuffer));
     for (const DrawZone& z : mark->zones) {
         auto [x, y] = mark->GetZonePoint(z.uid, h);
         if (x < 0 || y < 0 || x >= w || y >= h)
@@ -65,11 +83,17 @@
         for (const Point& p : points)
             Fuzz::Check(p.x >= minPt.first && p.x <= maxPt.first && p.y >= minPt.second && p.y <= maxPt.second,
                         "a filled pixel lies in its box");
+        std::pair<int, int> screenMin{w, h}, screenMax{0, 0};
+        const bool took = screen.PaintZoneFill(x, y, screenMin, screenMax);
+        Fuzz::Check(took == !points.empty(), "both tap fills take pixels or neither does");
+        Fuzz::Check(screenMin == minPt && screenMax == maxPt, "both tap fills give the same box");
         if (!points.empty()) {
-            mask.assign(size_t(maxPt.first - minPt.first + 1) * size_t(maxPt.second - minPt.second + 1) * 4, 0);
-            engine.TapFillMask(minPt, maxPt, mask);
+            CheckMask(engine, points, minPt, maxPt);
+            CheckMask(screen, points, minPt, maxPt); // before the list is asked for, which may grow it
+            Fuzz::Check(screen.TapFillPoints() == points, "both tap fills give the same list");
         }
     }
+    Fuzz::Check(screen.rawDrawBuffer == engine.rawDrawBuffer, "both tap fills leave the same buffer");
     engine.DrawAllZoneList(255);
     return 0;
 }
